Simplify how a TrueType file becomes a cairo font face. Starting FreeType, opening the file, handing the FT_Face to cairo and cleaning up after a failure all sit in nested conditions inside the cached lookup, so it is hard to check who frees the FT_Face. Opening one file should read separately from caching, with clear exits on failure. Fonts, fallbacks and cached results must stay as they are.

font_face_from_file does two jobs. It manages the function's statics, which are the mutex, the FreeType library and the map of loaded faces, and it also carries out the whole conversion of one file into a cairo face. The conversion sits three conditions deep: the library must be started, FT_New_Face must succeed, and then the cairo face must be valid and accept the user data. The ownership rule is the delicate part, and it is in the innermost branch. Before cairo_font_face_set_user_data succeeds, this code has to call FT_Done_Face itself. Afterwards release_ft_face does it when the cairo face is destroyed.

I move the conversion into its own function in front of the lookup, open_font_face, which takes the started library and the path. It returns an empty pointer as soon as FT_New_Face fails, returns the owning shared_ptr once the user data is attached, and otherwise frees both objects and returns empty. The lookup keeps what concerns its statics: starting FreeType, storing the result and returning it. The library stays a static there, because the new function only needs a working handle and should not decide when FreeType starts.

I considered holding the cairo face in a shared_ptr from the moment it is created, which would save the explicit cairo_font_face_destroy. On the failure path, however, FT_Done_Face would then run before the cairo face is released, unless I added a reset. The present order destroys the cairo face first and the FT_Face second, and that is the safe order for a cairo face that refers to the FT_Face. I therefore keep the two explicit calls in that order.

Take a path to a damaged font file for which FT_New_Face returns a nonzero error. Today the inner block is skipped, result stays empty, and loaded.emplace stores that empty pointer. With the new code open_font_face returns nullptr at its first check, result is empty again, and the same entry is stored. For a readable arial.ttf, both forms create the cairo face with load flags 0, attach the FT_Face under FT_FACE_KEY and store a shared_ptr that releases the face through cairo_font_face_destroy. If FT_Init_FreeType fails, result stays empty in both forms and is still stored for that path, so the comment about a later call for another path remains true.

Nothing changes for callers: the plots ask load_font for sizes 16 and 13, and the site icons ask for a bold face. Since the new function is internal to this source file, a test has to go through load_font. It could place an unreadable file under one of the expected font names and check that a usable face still comes back, and it could check that two sizes of the same readable font share one face pointer. A run under a leak checker would cover the ownership handover, though the branch where attaching the user data fails is hard to provoke and needs careful reading instead.

@@ -49,6 +49,25 @@
 // cairo face that draws with it.
 void release_ft_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// Opens a font file as a cairo face that owns its FT_Face; none when FreeType cannot read the file
+// or cairo cannot take the face.
+std::shared_ptr<cairo_font_face_t> open_font_face(FT_Library library, const std::filesystem::path& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+
+    // Creating the cairo face does not take over the FT_Face; attaching the face as user data with
+    // release_ft_face hands it to the cairo face.
+    cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (cairo_font_face_status(cairo_face) == CAIRO_STATUS_SUCCESS &&
+        cairo_font_face_set_user_data(cairo_face, &FT_FACE_KEY, face, release_ft_face) == CAIRO_STATUS_SUCCESS) {
+        return std::shared_ptr<cairo_font_face_t>(cairo_face, cairo_font_face_destroy);
+    }
+    // The user data was not attached, so the two objects are freed one by one.
+    cairo_font_face_destroy(cairo_face);
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 // The font face of a font file, loaded once per file; none when FreeType cannot read it.
 std::shared_ptr<cairo_font_face_t> font_face_from_file(const std::filesystem::path& path) {
     // These statics are shared by all calls and guarded by the mutex. The FreeType library starts
@@ -63,23 +82,7 @@
     std::shared_ptr<cairo_font_face_t> result;
     // If FreeType fails to start, library stays null and a later call for another path tries
     // again.
-    if (library || FT_Init_FreeType(&library) == 0) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-            // Creating the cairo face does not take over the FT_Face; attaching the face as user
-            // data with release_ft_face hands it to the cairo face.
-            cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-            if (cairo_font_face_status(cairo_face) == CAIRO_STATUS_SUCCESS &&
-                cairo_font_face_set_user_data(cairo_face, &FT_FACE_KEY, face, release_ft_face) ==
-                    CAIRO_STATUS_SUCCESS) {
-                result.reset(cairo_face, cairo_font_face_destroy);
-            } else {
-                // When the user data was not attached, the two objects are freed one by one.
-                cairo_font_face_destroy(cairo_face);
-                FT_Done_Face(face);
-            }
-        }
-    }
+    if (library || FT_Init_FreeType(&library) == 0) result = open_font_face(library, path);
     loaded.emplace(path, result);
     return result;
 }
